The reset command answers with the list of files it removed and passes over everything it couldn't delete, check or list. A leftover in a read-only folder therefore looks the same as a clean game folder, and the player believes the reset worked.

When a leftover stays, or a folder can't be opened or listed, the command should fail with a text that names each such item and the system's reason. An absent or linked hook folder is no failure. Whatever can be removed is still removed and logged. The reset done at launch keeps its present answer.

The reset deletes leftovers from the game folder and from its `BuildingBlocks` folder, and `reset_local_state_cmd` returns the resulting list as its success value. The only failure the command knows is a game folder that can't be resolved. Everything that goes wrong after that point is dropped, so the command reports success whatever the reset achieved.

The information gets lost in several places. A failed `::open` of the game folder returns an empty list, and a failed `openat` of the hook folder just leaves a negative descriptor. `matching_names` returns whatever it has when `fcntl` or `fdopendir` fails, and it takes a null from `readdir` as the end of the folder even when it means an error. In the deletion loop, failures of `fstatat` and `unlinkat` both end in a plain `continue`.

A concrete case shows the effect. Take a game folder with mode 0555, owned by an ordinary user, that holds `zz_quickmatch.log` and no other leftover. `fstatat` succeeds, `unlinkat` fails with `EACCES`, and the loop moves on. The command logs an empty list and returns it, which is exactly what a clean folder gives. With the new lines the command fails with "couldn't remove zz_quickmatch.log: Permission denied (os error 13)", assuming the usual wording of `util::sys_error`.

The obvious route would be to make `reset_game_local_state` itself return a `Result`, but I can't do that compatibly. The launch code stores its return value as the removed list, and the existing tests compare it directly with a vector of strings. It also has a documented promise never to fail, which makes sense at launch, where a stubborn leftover shouldn't block the game. So that function keeps its signature and its answer, and only the command becomes stricter.

I therefore move the work into an internal `clean_game_folder`, which returns a `ResetReport` with two lists, `removed` and `problems`. `reset_game_local_state` becomes a thin wrapper that returns only `removed`, while the command looks at both. This keeps a single deletion loop, so the two entry points can't drift apart in what they delete. The alternative of letting the command list the folders again afterwards would repeat the candidate rules, and it would find a remaining file without knowing why it remained.

`matching_names` needs a way to report an error without giving up its partial result. A `Result<std::vector<std::string>>` would discard the names read before a failure, and today those names are still cleaned. Instead it fills a vector given by the caller and returns 0 or an errno value. For `readdir` I set `errno` to 0 before each call, because a null pointer alone doesn't distinguish the end of the folder from a failure. For `fdopendir` I save `errno` before `::close`, which may overwrite it.

Not every error is a problem for the player. An absent `BuildingBlocks` folder means there is nothing to clean there, and one that is itself a link is deliberately left alone. Opening it with `O_DIRECTORY | O_NOFOLLOW` gives `ENOENT` in the first case and `ENOTDIR` or `ELOOP` in the second. The small predicate `nothing_there` accepts these three values, so both cases stay quiet as they are now. Any other error from that `openat` is reported.

The same predicate suits the deletion loop. Most fixed names are probably absent in an ordinary folder, so `ENOENT` from `fstatat` must not count. A dangling link also gives `ENOENT` there, since `fstatat` follows links, and it stays skipped just as it is today. If a file disappears between `fstatat` and `unlinkat`, the second call gives `ENOENT`; the file is gone, so it is neither a problem nor a removal of ours. A name that exists but isn't a regular file is still passed over silently.

The hook folder can also be closed to us altogether. Suppose `BuildingBlocks` has mode 000 and the writable game folder holds `zz_quickmatch.log`. Today the command returns a list with `zz_quickmatch.log` and says nothing about the folder it never looked into. With the new lines the log is still deleted, but the command fails with "couldn't open BuildingBlocks: Permission denied (os error 13)". A folder that can be listed but not searched gives a "couldn't check" message for each candidate in it. That is wordy, but it is honest, because the reset can't tell whether those files exist.

Duplicates need some care. The existing comment notes that a name listed twice does no harm, because after a successful deletion its second entry fails `fstatat`. That argument breaks down once failures are reported, since a file that can't be deleted passes `fstatat` both times and fails `unlinkat` both times. `add_problem` therefore compares the finished text with those already stored and keeps only one copy. A linear `std::find` is enough for a list this short.

The failure text has to fit in one string, because `util::fail` takes a single message. I join the problems with "; " in the order in which they occur, and each one carries its own verb: open, list, check or remove. The "couldn't remove ...: ..." form is short and puts the path next to the system's reason. Names go through `util::lossy_utf8`, as the removed paths already do, because a name on disk may not be valid UTF-8 and the text probably ends up on the page.

A failed `Result` can't also carry the removed list, so a caller that used to get a partial list now gets only the failure. This is the one visible loss, and I accept it because a partial list presented as success is exactly what misleads the player. The log line with the removed files is still written before the command decides how to answer, so the record of what was deleted survives. Its wording stays the same.

The descriptors keep their present lifetimes. The candidates borrow `game.fd` and `blocks.fd`, and both owners still live until the end of `clean_game_folder`. The list is also still complete before the first deletion. The candidate order is unchanged too: the listed names of the game folder come before those of the hook folder, so the wrapper returns the same sequence as before.

A test should call `reset_local_state_cmd` on a read-only clone with a leftover and check that it fails with the name in the text, that a deletable file elsewhere is gone, and that an undeletable name appears only once. It should also check that an absent hook folder and a linked one still give success, and that `reset_game_local_state` returns only its removed list for the same read-only folder. The permission cases have to be skipped when the tests run as root, because root ignores these mode bits.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "install/install.hpp"
 #include "util/fd.hpp"
@@ -51,30 +54,34 @@
     return name.starts_with(kRotatedLogPrefix) || util::is_hook_file(name);
 }
 
-// Top-level names of an open folder that match the rule, in listing order.
-std::vector<std::string> matching_names(int dir_fd) {
-    std::vector<std::string> out;
+// Adds the top-level names of an open folder that match the rule to `out`, in listing order. Answers
+// 0, or the errno of a listing that failed; names read before the failure stay in `out`.
+int matching_names(int dir_fd, std::vector<std::string>& out) {
     // closedir also closes the descriptor given to fdopendir, so a duplicate is listed and the
     // caller's `dir_fd` stays usable for the later fstatat and unlinkat. Both share one read
     // position: a second listing through `dir_fd` would start where this one ended.
     int dup = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-    if (dup < 0) return out;
+    if (dup < 0) return errno;
     DIR* d = ::fdopendir(dup);
     // A failed fdopendir leaves the descriptor with its caller, so it is closed by hand; after
     // success the guard does it.
     if (d == nullptr) {
+        const int err = errno;
         ::close(dup);
-        return out;
+        return err;
     }
     std::unique_ptr<DIR, DirCloser> guard(d);
-    while (dirent* e = ::readdir(d)) {
+    while (true) {
+        // readdir answers null at the end as well as on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) return errno;
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         // The rule is tested on the cleaned-up text, but the raw bytes are kept, since unlinkat
         // needs the name exactly as it is on disk.
         if (matches_reset_rule(util::lossy_utf8(name))) out.emplace_back(name);
     }
-    return out;
 }
 
 // `dir_fd` is borrowed from the descriptors opened in reset_game_local_state, which must stay open
@@ -84,6 +91,35 @@
     std::string name;
     std::string rel;
 };
+
+// Names the game folder in the reset's messages; everything else is named relative to it.
+constexpr std::string_view kGameFolderText = "the game folder";
+
+// What a reset removed, and a message for each thing it couldn't open, list, check or remove.
+struct ResetReport {
+    std::vector<std::string> removed;
+    std::vector<std::string> problems;
+
+    // A name can be a candidate twice and then fails twice alike, so a message is kept only once.
+    void add_problem(std::string_view action, std::string_view what, int err) {
+        std::string text = "couldn't " + std::string(action) + " " + util::lossy_utf8(what);
+        text += ": " + util::sys_error(err);
+        if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(std::move(text));
+    }
+
+    [[nodiscard]] std::string problem_text() const {
+        std::string text;
+        for (const std::string& p : problems) {
+            if (!text.empty()) text += "; ";
+            text += p;
+        }
+        return text;
+    }
+};
+
+// Whether an errno says that the name holds nothing for the reset: it is absent, no folder where one
+// is needed, or a link that isn't followed or leads nowhere.
+bool nothing_there(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
 }  // namespace
 
@@ -98,16 +134,27 @@
     return !util::iequals_ascii(stored, name);
 }
 
-std::vector<std::string> reset_game_local_state(const fs::path& game_dir) {
-    std::vector<std::string> removed;
+namespace {
+
+// The whole reset. Once the game folder is open, a failure at one name or folder doesn't keep the
+// others from being cleaned.
+ResetReport clean_game_folder(const fs::path& game_dir) {
+    ResetReport report;
     // The game folder itself may be a link the player made; below it nothing is followed.
     int game_fd = ::open(game_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (game_fd < 0) return removed;
+    if (game_fd < 0) {
+        report.add_problem("open", kGameFolderText, errno);
+        return report;
+    }
     Fd game(game_fd);
     // If the hook folder is absent or is itself a link, this open fails and the negative
-    // descriptor skips both hook-folder steps; the game folder is still cleaned.
+    // descriptor skips both hook-folder steps; the game folder is still cleaned. Only a folder that
+    // is there and can't be opened is a problem.
     int blocks_fd =
         ::openat(game.fd, std::string(util::kHookDir).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (blocks_fd < 0) {
+        if (const int err = errno; !nothing_there(err)) report.add_problem("open", util::kHookDir, err);
+    }
     Fd blocks(blocks_fd);
 
     const std::string blocks_prefix = std::string(util::kHookDir) + "/";
@@ -119,31 +166,50 @@
         }
     }
     candidates.push_back({game.fd, std::string(util::kQuickmatchLog), std::string(util::kQuickmatchLog)});
-    for (std::string& n : matching_names(game.fd)) candidates.push_back({game.fd, n, n});
+    std::vector<std::string> names;
+    if (const int err = matching_names(game.fd, names); err != 0) report.add_problem("list", kGameFolderText, err);
+    for (const std::string& n : names) candidates.push_back({game.fd, n, n});
     if (blocks.fd >= 0) {
-        for (std::string& n : matching_names(blocks.fd)) candidates.push_back({blocks.fd, n, blocks_prefix + n});
+        names.clear();
+        if (const int err = matching_names(blocks.fd, names); err != 0) report.add_problem("list", util::kHookDir, err);
+        for (const std::string& n : names) candidates.push_back({blocks.fd, n, blocks_prefix + n});
     }
 
     for (const Candidate& c : candidates) {
         struct stat st {};
         // A link to a regular file counts as one; unlinkat then removes the link, never its target.
-        if (::fstatat(c.dir_fd, c.name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-        // A file that can't be deleted is passed over without ending the loop, and only real
-        // removals are reported. Were a name listed twice, its second entry would fail fstatat and
-        // not be reported again.
-        if (::unlinkat(c.dir_fd, c.name.c_str(), 0) != 0) continue;
-        removed.push_back(util::lossy_utf8(c.rel));
-    }
-    return removed;
+        if (::fstatat(c.dir_fd, c.name.c_str(), &st, 0) != 0) {
+            if (const int err = errno; !nothing_there(err)) report.add_problem("check", c.rel, err);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
+        // A file that can't be deleted is noted without ending the loop, and only real removals
+        // count as removed. Were a removed name listed twice, its second entry would fail fstatat
+        // and not be reported again.
+        if (::unlinkat(c.dir_fd, c.name.c_str(), 0) != 0) {
+            if (const int err = errno; !nothing_there(err)) report.add_problem("remove", c.rel, err);
+            continue;
+        }
+        report.removed.push_back(util::lossy_utf8(c.rel));
+    }
+    return report;
+}
+
+}  // namespace
+
+std::vector<std::string> reset_game_local_state(const fs::path& game_dir) {
+    return clean_game_folder(game_dir).removed;
 }
 
 util::Result<std::vector<std::string>> reset_local_state_cmd() {
     // This resolves to the launcher's clone, so the player's own install isn't touched.
     auto game = resolve_game_dir();
     if (!game) return util::fail(std::string(util::kGameFolderNotFound));
-    std::vector<std::string> removed = reset_game_local_state(*game);
-    util::log_line("reset_local_state: removed " + util::debug_list(removed));
-    return removed;
+    ResetReport report = clean_game_folder(*game);
+    // Logged before a failure too, since the answer then carries only the problems.
+    util::log_line("reset_local_state: removed " + util::debug_list(report.removed));
+    if (!report.problems.empty()) return util::fail(report.problem_text());
+    return std::move(report.removed);
 }
 
 UninstallOut uninstall_game_data_cmd() {
